Writing output to a regular file fails when the file's name is close to the file system's length limit, because the temporary file beside it needs a name eight bytes longer. The user is refused a name that the file system itself accepts and that a shell redirect could write. Such a file should be written like any other, and shorter names should keep their present temporary name.

The constructor of FileTarget builds temp_ as the folder, a dot, the whole base name and ".XXXXXX". That makes the last component eight bytes longer than the name the user asked for. The only length check next to it compares the whole path with PATH_MAX and says nothing about a single component. Linux file systems usually allow 255 bytes per name, so a base name of 248 to 255 bytes is legal for the target but not for its temporary file. Creating that file then presumably fails with ENAMETOOLONG, and the user reads that the name is too long although it is not.

The temporary name does not have to contain the whole base name. The six X's are there to make it unique, and the base name only makes the file recognisable, so I can shorten that part and keep the leading dot and the suffix. A fixed short name would also work, but it would change the name for ordinary files, and the ".NAME.XXXXXX" form is documented. Putting the temporary file in another folder is worse, because a rename across file systems fails. So I shorten the base name only when the full form does not fit.

The limit comes from pathconf with _PC_NAME_MAX on the target's folder, or on "." when the path has no slash, because some file systems allow less than 255 bytes. If pathconf gives no positive answer, for example because the folder is missing, I fall back to NAME_MAX. The missing folder should then still show up when the file is created, as it does now. The PATH_MAX check stays and applies to the finished template.

Take a base name of 250 ASCII bytes and a limit of 255. Today the temporary name has 258 bytes and cannot be created. With the change the first 247 bytes are kept and the temporary name has exactly 255. A name of 125 two-byte UTF-8 characters also has 250 bytes, but there a cut at 247 falls inside a character. Some file systems may reject malformed UTF-8, so the cut moves back over continuation bytes to 246, and the temporary name has 254 bytes. If the bytes are not UTF-8 at all, the loop stops at zero at the latest, and "..XXXXXX" is still a usable template.

A test should write to names of 247, 248 and 255 bytes in a temporary folder, then check that the content arrives and that no temporary file is left behind. The 247-byte name is the longest that fits uncut under a limit of 255, so it guards the comparison. A name of multi-byte characters covers the step back. Two targets that share their first 247 bytes get the same template, and the random suffix keeps them apart. The class comment describes the temporary name, so it has to mention the shortening as well.

@@ -175,8 +175,30 @@
 
 // ---- A regular file: through a temporary file ----------------------------------------------
 
-// A file written through a temporary file beside it (".NAME.XXXXXX"), renamed over Path by
-// Commit. Until then Path is untouched; the destructor removes an uncommitted temporary file.
+// The mkostemp() template of the temporary file for Base in Folder (empty: the current one):
+// ".NAME.XXXXXX". Where that is longer than a name may be in Folder, NAME is only the start
+// of Base that fits, cut between two UTF-8 characters; the suffix still makes it unique.
+std::string TempTemplate(const std::string& Folder, const std::string& Base) {
+    constexpr std::string_view suffix = ".XXXXXX";
+    constexpr std::size_t extra = 1 + suffix.size();  // with the leading dot
+    const long limit = ::pathconf(Folder.empty() ? "." : Folder.c_str(), _PC_NAME_MAX);
+    // No answer (a missing folder, say): the usual limit; creating the file tells the error.
+    const std::size_t longest = limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+    std::size_t size = Base.size();
+    if (size + extra > longest) {
+        size = longest > extra ? longest - extra : 0;
+        // Back to the first byte of a character: the bytes 10xxxxxx continue one.
+        while (size > 0 && (static_cast<unsigned char>(Base[size]) & 0xC0) == 0x80) --size;
+    }
+    std::string name = Folder + ".";
+    name.append(Base, 0, size);
+    name += suffix;
+    return name;
+}
+
+// A file written through a temporary file beside it (".NAME.XXXXXX", a long NAME shortened),
+// renamed over Path by Commit. Until then Path is untouched; the destructor removes an
+// uncommitted temporary file.
 class FileTarget : public Target {
 public:
     // Existing: the file's status when it exists (its mode, owner and group are kept).
@@ -208,7 +230,7 @@
     const std::string folder =
         slash == std::string::npos ? std::string() : path_.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? path_ : path_.substr(slash + 1);
-    temp_ = folder + "." + base + ".XXXXXX";
+    temp_ = TempTemplate(folder, base);
     if (temp_.size() > PATH_MAX) Fail(ENAMETOOLONG);
     {
         const SignalsBlocked blocked;
